Several file calls go wrong when a name holds an entry of the wrong kind. makePrivateFolders reports success when its last component is a regular file or a dangling link. readRegularFile reports ENXIO instead of EINVAL for a socket. openUnchangedFile, given an expected identity, hangs on a FIFO with no writer and reports ENXIO instead of ESTALE for a socket. removeTreeAt loses the EPERM of a file that may not be removed. Callers then blame the wrong step or wait forever. These cases should fail promptly with the documented errno; ordinary files and folders must behave as today.

The four calls share one weakness: each assumes something about the kind of an entry from an errno, or from the fact that open returns. The header is precise about what callers should get. It promises EINVAL from readRegularFile for anything but a regular file, ESTALE from openUnchangedFile for a file that is swapped or no longer regular, and the errno of the first failure from makePrivateFolders and removeTreeAt. The present code keeps those promises for common entries and breaks them for less common ones.

In makePrivateFolders, the loop returns errno only when mkdir fails with something other than EEXIST. EEXIST, however, says only that the name is taken, not that a folder holds it. Take "/a/b" where "/a" is a folder and "/a/b" is a regular file. mkdir gives EEXIST for "/", "/a" and "/a/b", so the function returns 0 although there is no folder at the end. A file in the middle of a path is already caught, because mkdir on the next component fails with ENOTDIR. Only the last component slips through.

That matters to callers. The file replacement code turns a non-zero result into a failure of its Step::makeFolder, so a false 0 probably makes a later step take the blame. After EEXIST, I therefore want to look at what the name really is and return ENOTDIR unless it is a folder. For the example above, the result changes from 0 to ENOTDIR.

This look must follow links, because a link to a folder serves as a folder and is accepted today. A dangling link also makes mkdir fail with EEXIST, and following it fails with ENOENT. Returning that errno is right, since no folder exists there either. Existing folders still only get looked at, so their mode stays as it is.

readRegularFile opens with O_NONBLOCK, so a FIFO does not hold it up, and it checks the kind on the open descriptor. A socket never gets that far: on Linux, open refuses it with ENXIO, and the function passes ENXIO on. A device node with no device behind it gives the same errno. For a read-only open, ENXIO means that the entry is not a regular file, so translating it to EINVAL matches the header. Other errors of open, such as ENOENT or ELOOP, must pass through untouched.

openUnchangedFile has the most serious case, because it opens without O_NONBLOCK. Suppose the expected identity belongs to a regular file and a FIFO now has its name. The open waits for a writer, so the identity check after it never runs, and the caller is stuck. The curl transport opens its upload ranges through this function with a stored identity, so a stuck open there probably stalls the transfer. With O_NONBLOCK the open returns at once, the check rejects the FIFO, and the caller gets -1 with ESTALE. A socket in the same place gives ENXIO today and should give ESTALE too.

I considered calling identityAt before the open instead. That would catch a FIFO that is already there, but a swap between the lstat and the open would still hang. Checking the open descriptor, as the function already does, is the better basis, so the open itself has to be non-blocking. When no identity is given, the function returns the descriptor unchecked, and I leave that open as it is, because nothing there would reject a FIFO or tell the caller about it.

O_NONBLOCK has one side effect on regular files. If another program holds a conflicting lease on the file, open fails with EWOULDBLOCK instead of waiting for the lease to be given up. Today's call waits, and it should go on doing so. On EWOULDBLOCK I therefore confirm with isUnchangedPath that the path still names the expected file, and then open it again in the blocking way. If the path no longer names that file, ESTALE is the answer. The descriptor from the second open still passes through the identity check.

The flag should not leak to callers either. Reads from a regular file do not depend on it, but the descriptor handed out today does not carry it. Once the identity check passes, I clear it with fcntl. A failure of fcntl there does no harm, because the descriptor is known to refer to a regular file, so I do not turn it into an error.

removeTreeAt treats EISDIR and EPERM from unlinkat alike, as signs of a folder. On Linux, EPERM also comes for a file marked immutable, or for another user's file in a sticky folder. For such a file the function goes on to open it as a folder, which fails with ENOTDIR, and the EPERM that explains the problem is lost. I want to keep the errno of unlinkat and, for EPERM, go on only if the entry is a folder. This look must not follow links, because the entry itself is being removed. If the look fails, EPERM is still the first failure and is returned.

Two of these checks need the kind of an entry, one following links and one not, and the second works relative to an open descriptor. One small file-local function around fstatat covers both, with AT_FDCWD for plain paths. The meaning of ENXIO is likewise shared by the two functions that open files, so it belongs in one place with its explanation. Neither needs a declaration in the header.

Tests should pin makePrivateFolders returning ENOTDIR for a file, ENOENT for a dangling link and 0 for a link to a folder as the last component. A FIFO and a bound Unix socket should both give ESTALE from openUnchangedFile with an identity, and the socket should give EINVAL from readRegularFile. A descriptor opened successfully with an identity should not have O_NONBLOCK set. The EPERM case needs an immutable file or a second user, so it is harder to set up and may have to be skipped where the test lacks the privileges.

@@ -3,7 +3,9 @@
  * reads of regular files, removal of folder trees, and identities compared to tell whether a file
  * was swapped or edited. Failures come back as errno values: returned, held in an Expected, or
  * left in errno beside a -1 or false. UniqueFd owns descriptors along the way. The folder calls
- * work relative to an open descriptor and never follow a link in a name's last component.
+ * work relative to an open descriptor and never follow a link in a name's last component. A name
+ * taken by the wrong kind of entry, such as a file where a folder should be, is a failure and is
+ * reported as one.
  */
 #include "platform/posix_files.h"
 
@@ -18,6 +20,24 @@
 #include <memory>
 
 namespace tavrel::platform {
+
+namespace {
+
+// The S_IFMT bits of the entry `name` of the open folder `folder` (AT_FDCWD: `name` is a path), or 0
+// with errno set when it cannot be looked at. With `followLinks`, a link counts as what it leads to.
+mode_t kindAt(int folder, const char* name, bool followLinks) {
+  struct ::stat status {};
+  if (::fstatat(folder, name, &status, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  return status.st_mode & S_IFMT;
+}
+
+// Whether the errno of a failed open for reading means that the entry is no regular file. Linux
+// gives ENXIO for a socket and for a device node with no device behind it.
+bool refusedForKind(int openError) {
+  return openError == ENXIO;
+}
+
+}  // namespace
 
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -39,7 +59,13 @@
   // that already exist give EEXIST and keep their mode.
   for (const auto& part : folder) {
     current /= part;
-    if (::mkdir(current.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (::mkdir(current.c_str(), 0700) == 0) continue;
+    if (errno != EEXIST) return errno;
+    // EEXIST says only that the name is taken. A folder or a link to one will do; a dangling link
+    // fails with ENOENT here, and anything else is in the way.
+    const mode_t kind = kindAt(AT_FDCWD, current.c_str(), /*followLinks=*/true);
+    if (kind == 0) return errno;
+    if (kind != S_IFDIR) return ENOTDIR;
   }
   return 0;
 }
@@ -48,7 +74,12 @@
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW);
   UniqueFd fd(::open(path.c_str(), flags));
-  if (!fd) return unexpected(errno);
+  if (!fd) {
+    // Some entries cannot even be opened for the check below. They are no regular files either, so
+    // they get the same EINVAL.
+    const int error = errno;
+    return unexpected(refusedForKind(error) ? EINVAL : error);
+  }
   struct ::stat status {};
   // The check runs on the open descriptor, so the file checked is the file read.
   if (::fstat(fd.get(), &status) != 0) return unexpected(errno);
@@ -107,16 +138,35 @@
 }
 
 int openUnchangedFile(const std::filesystem::path& path, const std::optional<FileIdentity>& expected) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
   // Without an expected identity, the descriptor from open is returned unchecked: -1 with open's
   // errno on failure.
-  if (fd < 0 || !expected) return fd;
+  if (!expected) return ::open(path.c_str(), flags);
+  // O_NONBLOCK: a FIFO put in the file's place would otherwise hold open until a writer comes, and
+  // the check below would never run.
+  int fd = ::open(path.c_str(), flags | O_NONBLOCK);
+  if (fd < 0 && errno == EWOULDBLOCK) {
+    // Another program holds a lease on the file. As long as the path names the expected file, a
+    // plain open waits until the lease is given up.
+    if (!isUnchangedPath(path, *expected)) {
+      errno = ESTALE;
+      return -1;
+    }
+    fd = ::open(path.c_str(), flags);
+  }
+  if (fd < 0) {
+    if (refusedForKind(errno)) errno = ESTALE;
+    return -1;
+  }
   if (!isUnchangedFile(fd, *expected)) {
     ::close(fd);
     // errno is set after close, so close cannot overwrite it.
     errno = ESTALE;
     return -1;
   }
+  // O_NONBLOCK was only for the open. Should clearing it fail, a regular file reads the same.
+  const int opened = ::fcntl(fd, F_GETFL);
+  if (opened >= 0) ::fcntl(fd, F_SETFL, opened & ~O_NONBLOCK);
   return fd;
 }
 
@@ -157,7 +207,11 @@
   // A file or a link (even one to a folder) goes here. Linux refuses a folder with EISDIR, and
   // POSIX allows EPERM for the same case.
   if (::unlinkat(folder, name.c_str(), 0) == 0) return 0;
-  if (errno != EISDIR && errno != EPERM) return errno;
+  const int refusal = errno;
+  if (refusal != EISDIR && refusal != EPERM) return refusal;
+  // EPERM also comes for a file that may not be removed, such as an immutable one. Opening that as
+  // a folder would only replace the real reason with ENOTDIR.
+  if (refusal == EPERM && kindAt(folder, name.c_str(), /*followLinks=*/false) != S_IFDIR) return refusal;
   // A folder: empty it through a descriptor of its own, so a link put in its place meanwhile is
   // refused rather than followed.
   int firstError = 0;
